The panel drawing tests should check what the panel ends up showing, not just which bitmap copies are requested. Today a peak mark, a scale and a single-label legend are checked through the recorded copy calls. The threshold text and the De-esser switch are compared with the panel in a few rectangles only, so a stray pixel beside them can go unnoticed. For these controls, and for the rising, reduction, needle and band meters, I want the whole panel compared with the expected picture, including redraws over an older value and OR-drawn text over the background.

The tests look at drawing in two ways. `Draw` runs `DrawControl` against a recording canvas and returns the copy calls, and `Painted` runs it against a pixel target filled with a ground colour. The first says which pieces are requested, while the second says what a user would see. The peak mark, the band segments, the scale and the legend end on checks of recorded calls, so for them I want the second view as well.

Where pixels are compared, the comparison is narrow. `Shows` takes one rectangle and one source position and answers whether that rectangle matches the bitmap. It says nothing about the pixels around the rectangle. The threshold text is a good example: after `p.Draw(thr)` the checks look at the cut cell, the minus sign and the B, but not at the digits between them. The switch test checks the on image at 360, 10 and then stops.

`Shows` also cannot express OR drawing. It compares the target with the bitmap pixel directly, which is right for a plain copy and wrong for a glyph combined with the background. Scale and legend text is drawn with `BlitMode::Or`, so a direct comparison would fail on correct output wherever the ground colour shows through. That is probably why these controls have stayed with recorded calls.

What I need is a comparison of the entire target with an expected picture. I add `ShowsOnly` to `Painted`. It takes a list of `CopyCall` values, starts from an image of the target's size filled with `Ground`, puts each piece over it in order, and compares every pixel. Since `CopyCall` already carries slot, source, size, destination and mode, the expected picture is written in the same form as the recorded expectations, and no second notation is needed.

One alternative is to feed the output of `Draw(r)` into the comparison automatically, so that any record could be checked without writing pieces. I reject that because both sides would then come from the same drawing code: a wrong source column would appear in the expectation and in the target alike. With pieces written out by hand, a wrong result in the drawing or in the pixel canvas makes the check fail.

Another alternative is to widen `Shows` with a mode parameter and test the surroundings separately. Each test would then need its own loop over the outside area, and with overlapping pieces it would have to work out which one is on top. Replaying the pieces in order settles both questions, because a later piece replaces or combines with whatever the earlier ones left.

The OR rule is easiest to see with one pixel. The ground is 0x123456. If a glyph pixel is black, an OR copy leaves 0x123456 and a plain copy would leave 0x000000; if it is white, both give 0xFFFFFF. Under the present lines the mode of the scale's pieces is only compared as a recorded enum value. With the whole-panel comparison, a canvas that treated OR as a plain copy would be caught at any glyph pixel that lacks one of the ground's bits.

For the scale I use the same record values as the recorded test: 0 down to -40 in steps of 10, in a field 20 pixels wide starting at x 2. Each number takes a 2-pixel cut blank at x 2 and full cells at x 4, 10 and 16. The first number has its top at row 31, which agrees with the recorded piece at 2, 31, and the following tops are 61, 92, 123 and 154. The legend's single label is simpler, with its three glyphs at x 32, 38 and 44 on row 140.

The peak mark deserves a picture of its own because it is drawn over a bar. I put both records at 20, 30 and give the bar the value -24, which lights 228 pixels and leaves 204 dark. A peak of -12 then has to appear as a 5-pixel lit piece starting at bar pixel 319, inside the dark part. At 0 the piece is 9 pixels wide and starts at 423, and at -80 the bar has to stay exactly as it was. The last case is the pixel counterpart of the recorded check that expects no copy at all.

Redrawing is the other situation worth pinning down, because a live panel draws new values over old ones. In the switch test the value 0.7 shows the upper half of the image. The same panel then gets 0.5, which is not above the threshold, so only the lower half may remain at 360, 10. The current lines stop after the first of these two draws, so they do not show whether the old picture is fully covered.

The vertical meters get the same treatment in one panel. At first the rising bar stands at 55, the reduction meter at -50 and the needle at 1, so the two bars are fully lit and the needle's pointer is 4 pixels high at the top, on row 185. Then the values become 6, -10 and 0. The needle's pointer must move to row 210 with 6 pixels, and rows 185 to 188 must be dark again. A leftover of the old pointer would be a pixel difference and would fail the comparison.

For the band meters, the recorded expectations cover each kind alone. I draw a point at -10 and then the overload peak at 0 in the same column. The expected picture is the dark column, a 2-pixel segment at row 51 and a 6-pixel segment at row 10. This shows that the peak kind lights its own segments and leaves the point below it in place.

Some care is needed with `Painted` itself. Every instance works on the one canvas from `ArtCanvas`, and its constructor resets the target. In the peak mark test I therefore finish the assertion on one instance before I construct the next. `ShowsOnly` indexes the images without clipping, so the expected pieces have to lie inside the target and the bitmaps. All the positions used here fit the default 800 by 260 panel, and the comment on the helper states the requirement.

A bare false from a comparison of more than two hundred thousand pixels would be of little help. The helper therefore returns a `testing::AssertionResult` that names the first differing position, and a success otherwise. The existing rectangle and recorded checks all stay, because they name the exact piece that is wrong, while the new ones guard the result as a whole. The expected values follow from those checks, so I expect the tests to pass with the drawing code as it stands, though that still has to be confirmed by running them.

@@ -52,6 +52,26 @@
     }
     void Draw(const PlacedRecord& r) { DrawControl(CanvasOf(&canvas), r, r.Place()); }
     uint32_t At(int x, int y) const { return canvas.target.At(x, y); }
+    // Whether the whole target shows its ground with `pieces` put over it in
+    // their order, and nothing else. The pieces must lie inside the target
+    // and their bitmaps.
+    testing::AssertionResult ShowsOnly(const std::vector<CopyCall>& pieces) const {
+        RgbImage expected(canvas.target.width, canvas.target.height, Ground);
+        for (const CopyCall& c : pieces) {
+            const RgbImage& src = canvas.slots[c.slot];
+            for (int j = 0; j < c.height; ++j)
+                for (int i = 0; i < c.width; ++i) {
+                    const uint32_t pixel = src.At(c.srcX + i, c.srcY + j);
+                    uint32_t& shown = expected.At(c.dstX + i, c.dstY + j);
+                    shown = c.mode == BlitMode::Or ? (shown | pixel) : pixel;
+                }
+        }
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                if (At(x, y) != expected.At(x, y))
+                    return testing::AssertionFailure() << "the panel differs first at " << x << "," << y;
+        return testing::AssertionSuccess();
+    }
     // Whether the target at (x, y) shows the w x h piece of `slot` at (sx, sy).
     bool Shows(int x, int y, int slot, int sx, int sy, int w, int h) const {
         const RgbImage& src = canvas.slots[slot];
@@ -126,6 +146,33 @@
     EXPECT_EQ(Draw(mark), (std::vector<CopyCall>{{SlotLevelBar, 0, 0, 4, 10, mark.x, mark.y, BlitMode::Copy}}));
     mark.value = -80;
     EXPECT_TRUE(Draw(mark).empty());
+}
+
+TEST(PeakMarker, PanelShowsTheMarkOverTheBar) {
+    FreshStart();
+    PlacedRecord bar = DmRecord(48);
+    PlacedRecord mark = DmRecord(59);
+    bar.x = mark.x = 20;
+    bar.y = mark.y = 30;
+    bar.value = -24;  // bar length 228
+    const CopyCall lit{SlotLevelBar, 0, 0, 228, 10, 20, 30, BlitMode::Copy};
+    const CopyCall dark{SlotLevelBar, 228, 10, 204, 10, 248, 30, BlitMode::Copy};
+    // The panels share one target: each is checked before the next starts.
+    Painted held;
+    mark.value = -12;
+    held.Draw(bar);
+    held.Draw(mark);
+    EXPECT_TRUE(held.ShowsOnly({lit, dark, {SlotLevelBar, 319, 0, 5, 10, 339, 30, BlitMode::Copy}}));
+    Painted over;
+    mark.value = 0;
+    over.Draw(bar);
+    over.Draw(mark);
+    EXPECT_TRUE(over.ShowsOnly({lit, dark, {SlotLevelBar, 423, 0, 9, 10, 443, 30, BlitMode::Copy}}));
+    Painted none;
+    mark.value = -80;
+    none.Draw(bar);
+    none.Draw(mark);
+    EXPECT_TRUE(none.ShowsOnly({lit, dark}));
 }
 
 // ---- text cells ----
@@ -149,6 +196,7 @@
 
     Painted p;
     p.Draw(thr);
+    EXPECT_TRUE(p.ShowsOnly(expected));
     EXPECT_TRUE(p.Shows(270, 30, 1, 4, 0, 2, 10));     // the cut cell
     EXPECT_TRUE(p.Shows(272, 30, 1, glyph('-'), 0, 6, 10));
     EXPECT_TRUE(p.Shows(308, 30, 1, glyph('B'), 0, 6, 10));
@@ -219,6 +267,10 @@
     sw.value = 0.7;
     p.Draw(sw);
     EXPECT_TRUE(p.Shows(360, 10, 5, 0, 0, 90, 10));
+    EXPECT_TRUE(p.ShowsOnly({{5, 0, 0, 90, 10, 360, 10, BlitMode::Copy}}));
+    sw.value = 0.5;  // off again: the lower half covers the upper one
+    p.Draw(sw);
+    EXPECT_TRUE(p.ShowsOnly({{5, 0, 10, 90, 10, 360, 10, BlitMode::Copy}}));
 }
 
 // ---- vertical meters ----
@@ -276,6 +328,45 @@
     r.kind = ControlKind::OverPeakSegment;
     r.value = 0;  // full scale: the three overload segments
     EXPECT_EQ(Draw(r), (std::vector<CopyCall>{{13, 0, 0, 10, 6, 27, 10, BlitMode::Copy}}));
+}
+
+TEST(VerticalMeters, PanelShowsOnlyTheLastValue) {
+    FreshStart();
+    PlacedRecord rising = Record(ControlKind::RisingBar, 3, 55, 0, 55, 3, 650, 30, 10, 55);
+    PlacedRecord reduction = DmRecord(46);  // -50 to 0, at 330, 30
+    PlacedRecord needle = DmRecord(64);     // -1 to 1, at 600, 185
+    reduction.value = -50;
+    needle.value = 1;
+    Painted p;
+    for (const PlacedRecord* r : {&rising, &reduction, &needle}) p.Draw(*r);
+    EXPECT_TRUE(p.ShowsOnly({{3, 0, 0, 10, 55, 650, 30, BlitMode::Copy},
+                             {3, 0, 0, 10, 55, 330, 30, BlitMode::Copy},
+                             {6, 10, 0, 10, 55, 600, 185, BlitMode::Copy},
+                             {6, 0, 0, 10, 4, 600, 185, BlitMode::Copy}}));
+    // Drawn again over the old picture, which must be gone.
+    rising.value = 6;
+    reduction.value = -10;
+    needle.value = 0;
+    for (const PlacedRecord* r : {&rising, &reduction, &needle}) p.Draw(*r);
+    EXPECT_TRUE(p.ShowsOnly({{3, 10, 0, 10, 46, 650, 30, BlitMode::Copy},
+                             {3, 0, 46, 10, 9, 650, 76, BlitMode::Copy},
+                             {3, 0, 0, 10, 10, 330, 30, BlitMode::Copy},
+                             {3, 10, 10, 10, 45, 330, 40, BlitMode::Copy},
+                             {6, 10, 0, 10, 55, 600, 185, BlitMode::Copy},
+                             {6, 0, 25, 10, 6, 600, 210, BlitMode::Copy}}));
+}
+
+TEST(SegmentKinds, PanelShowsThePeakAboveThePoint) {
+    PlacedRecord point = Record(ControlKind::PointMeter, 13, -10, -30.5, 0.5, 2, 27, 10, 10, 125);
+    PlacedRecord peak = point;
+    peak.kind = ControlKind::OverPeakSegment;
+    peak.value = 0;
+    Painted p;
+    p.Draw(point);
+    p.Draw(peak);
+    EXPECT_TRUE(p.ShowsOnly({{13, 10, 0, 10, 125, 27, 10, BlitMode::Copy},
+                             {13, 0, 41, 10, 2, 27, 51, BlitMode::Copy},
+                             {13, 0, 0, 10, 6, 27, 10, BlitMode::Copy}}));
 }
 
 // ---- scales and legends ----
@@ -299,6 +390,20 @@
     EXPECT_EQ(copies[3], (CopyCall{9, 4, 0, 2, 10, 2, 31, BlitMode::Or}));
 }
 
+TEST(Scale, PanelShowsTheNumbersOredIntoTheGround) {
+    const char* const numbers[] = {"  0", "-10", "-20", "-30", "-40"};
+    const int tops[] = {31, 61, 92, 123, 154};
+    std::vector<CopyCall> pieces;
+    for (int n = 0; n < 5; ++n) {
+        pieces.push_back({9, 4, 0, 2, 10, 2, tops[n], BlitMode::Or});  // the cut blank
+        for (int c = 0; c < 3; ++c)
+            pieces.push_back({9, 6 * (numbers[n][c] - 32), 0, 6, 10, 4 + 6 * c, tops[n], BlitMode::Or});
+    }
+    Painted p;
+    p.Draw(Record(ControlKind::Scale, 9, 0, -40, 0, 10, 2, 35, 20, 123));
+    EXPECT_TRUE(p.ShowsOnly(pieces));
+}
+
 TEST(Scale, WithoutAWholeStepNothingIsDrawn) {
     // Before the analyser layout gives the scales a step they would loop
     // for ever; they draw nothing instead.
@@ -329,6 +434,15 @@
     EXPECT_EQ(Draw(over).front(), (CopyCall{9, 6 * ('R' - 32), 0, 6, 10, 44, 140, BlitMode::Or}));
     over.max = 0.5;  // no whole second label: drawn as the single one
     EXPECT_EQ(Draw(over).size(), 3u);
+}
+
+TEST(Legend, PanelShowsTheSingleLabelOredIntoTheGround) {
+    FreshStart();
+    Painted p;
+    p.Draw(PlacedAt(TableAnalyserDisplay, 6));  // "OVR", 20 wide at 30
+    EXPECT_TRUE(p.ShowsOnly({{9, 6 * ('O' - 32), 0, 6, 10, 32, 140, BlitMode::Or},
+                             {9, 6 * ('V' - 32), 0, 6, 10, 38, 140, BlitMode::Or},
+                             {9, 6 * ('R' - 32), 0, 6, 10, 44, 140, BlitMode::Or}}));
 }
 
 // ---- values that are no numbers ----
